The tests for shown server texts miss some edges of the 2000-unit cut: a text whose surrogate pair just fits, long texts whose bounded decoding stops inside a character, and an already shown text shown again. Cover these, so a regression there cannot garble what people read.

The `std::string` overload of `ShownText` decodes at most 8004 bytes of a long text, and relies on a character broken at that point lying past the cut. The pure emoji case does not exercise this. `Repeat(emoji, 3000)` is 12000 bytes, and 8004 is a multiple of four, so the decoded bytes are 2001 whole emoji. Since 8004 is also a multiple of three, a text made purely of three-byte characters would end cleanly there too.

One ASCII byte in front is enough to shift everything. With `"a"` followed by 3000 emoji, the first 8004 bytes are the `a`, 2000 emoji and three stray bytes. Unit 2000 is then the high half of a pair, so the expected text is `a`, 999 emoji and the ellipsis. I use the same shape for two-byte and three-byte characters, where `a` and 1999 characters should remain. A shorter prefix or a changed cut could let a broken tail through, and these cases would expose that.

The pair at the cut is tested where it must go, but I also want one that must stay at the very end of a text. 1998 ASCII characters and one emoji make exactly 2000 units in 2002 bytes, so the byte count exceeds 2000 while the text still fits. It should come back whole, without an ellipsis.

The loop compares both overloads with the expected text, but never passes a result back in. A cut text can have 2001 units, one more than the limit, so whether it survives a second pass is worth pinning. For 2001 `a` characters, the second pass cuts the ellipsis off and appends it again, giving the same text. When a pair was dropped, the result has 2000 units and is returned unchanged. I put this check in the shared loop rather than in a separate test, because it should hold for each case, and I run it through both overloads. `ShownText` itself needs no change.

@@ -42,6 +42,17 @@
         // 1999 units, then a pair whose high half would be unit 2000: the pair goes whole.
         {"surrogate pair at the cut", std::string(1999, 'a') + Repeat(emoji, 10),
          QString(1999, 'a') + kEllipsis},
+        // 1998 units and a pair make exactly 2000 units, in 2002 bytes: nothing to cut.
+        {"surrogate pair that just fits", std::string(1998, 'a') + emoji,
+         QString(1998, 'a') + emojiQ},
+        // One byte in front shifts the rest, so the bounded prefix that is decoded (8004 bytes)
+        // ends inside a character. The broken tail must neither show nor move the cut.
+        {"prefix ends inside a two-byte character", "a" + Repeat("é", 5000),
+         QString::fromStdString("a" + Repeat("é", 1999)) + kEllipsis},
+        {"prefix ends inside a three-byte character", "a" + Repeat("中", 3000),
+         QString::fromStdString("a" + Repeat("中", 1999)) + kEllipsis},
+        {"prefix ends inside a four-byte character", "a" + Repeat(emoji, 3000),
+         QString::fromStdString("a" + Repeat(emoji, 999)) + kEllipsis},
         {"surrogate pairs only", Repeat(emoji, 3000), [&] {
              QString expected;
              for (int i = 0; i < 1000; ++i) expected += emojiQ;
@@ -54,6 +65,10 @@
         EXPECT_EQ(shown.size(), c.shown.size());
         EXPECT_TRUE(shown == c.shown);
         EXPECT_TRUE(ShownText(QString::fromStdString(c.text)) == c.shown);
+        // A text that was already cut may be shown again: it loses nothing more and gains no
+        // second "…".
+        EXPECT_TRUE(ShownText(shown) == shown);
+        EXPECT_TRUE(ShownText(S(shown)) == shown);
         EXPECT_FALSE(shown.isEmpty() ? false : shown.back().isHighSurrogate());
     }
 }
